When an issue carries a wrong byte range, the schema expression tests either stop with an out-of-range exception or print text silently cut at the end of the module. A wrong range should fail as an ordinary mismatch that states the offsets, so the faulty case is easy to diagnose.

Both show_issues and merge_conflicts_found turn an issue's range into text by calling text.substr with issue.range.start and the difference between end and start. Neither checks the range first, yet the range is part of what these tests are judging. If start lies past the end of the text, substr throws std::out_of_range. The test body then ends at that point, so the remaining cases or rounds do not run, and the report names an exception instead of the issue.

The other wrong ranges are quieter. substr clamps a length that is too long, so an end past the text is hidden. Take the text "x: Merge[A, B]\n", which is 15 bytes long with B at offset 12. A correct range [12, 13) gives "B". A range [12, 40) gives "B]" and the newline today, with no sign that the end is wrong. A reversed range such as [12, 9) probably gives the same text, because the offsets are most likely unsigned and the subtraction wraps. A range [40, 41) throws.

I want one function, range_text, that both places use, because the rule for a valid range is the same in each. It accepts a range when start is not after end and end is not past the text size, which together also keep start within the text. Otherwise it returns a description: [12, 40) becomes "<invalid range [12, 40) in 15 bytes>", and [40, 41) is described in the same form. I prefer returning a string to calling ADD_FAILURE, since the string lands in the compared list next to the issue's code or column, and the existing EXPECT_EQ then shows it against the expected entry.

An empty range stays valid, including one that stands exactly at the end of the text, and still gives an empty string. Valid ranges give the same text as before, so the current expectations need no change. The angle-bracket form does not look like any argument or annotation these tests expect, so a bad range cannot pass as a match.

@@ -72,14 +72,24 @@
   return "[" + fixture::show_columns(frame_columns(*shape, table)) + "]";
 }
 
+// The text under an issue's range, the half-open byte span [start, end) of the module text, so
+// `text` must be the same text the expression was parsed from. A range that is reversed or runs
+// past the text is described by its offsets, so that it fails as a mismatch that shows them.
+std::string range_text(const SchemaIssue& issue, std::string_view text) {
+  const size_t start = issue.range.start;
+  const size_t end = issue.range.end;
+  if (start > end || end > text.size()) {
+    return "<invalid range [" + std::to_string(start) + ", " + std::to_string(end) + ") in " +
+           std::to_string(text.size()) + " bytes>";
+  }
+  return std::string(text.substr(start, end - start));
+}
+
 // "code at 'range text': message"
 std::vector<std::string> show_issues(const std::vector<SchemaIssue>& issues, std::string_view text) {
   std::vector<std::string> out;
   for (const SchemaIssue& issue : issues) {
-    // The range is the half-open byte span [start, end) of the module text, so `text` must be the
-    // same text the expression was parsed from.
-    const std::string_view at = text.substr(issue.range.start, issue.range.end - issue.range.start);
-    out.push_back(std::string(issue.code) + " at '" + std::string(at) + "': " + issue.message);
+    out.push_back(std::string(issue.code) + " at '" + range_text(issue, text) + "': " + issue.message);
   }
   return out;
 }
@@ -277,8 +287,7 @@
     found.push_back(issue.message.substr(first, issue.message.find('\'', first) - first) + "/" +
                     issue.message.substr(second, issue.message.find('\'', second) - second) + "/" +
                     issue.message.substr(column, issue.message.find('\'', column) - column) + " at " +
-                    std::to_string(issue.range.start) + " " +
-                    std::string(text.substr(issue.range.start, issue.range.end - issue.range.start)));
+                    std::to_string(issue.range.start) + " " + range_text(issue, text));
   }
   return found;
 }
